The menu, the About box and the two pictures are tables kept consistent by hand. If someone leaves out an End, puts a control past the edge of the About box, gives the F1 command a menu line, drops a picture row or draws a character the palette lacks, the file still compiles and the mistake only shows up in the running program, if anyone notices it. Please make the build fail for these mistakes, with a message saying what is wrong. The resources themselves, their names and their registration must stay as they are.

The tables in this file are compile-time constants, but nothing in it compares one part of a table with another. The rules that tie them together exist only as comments or as habit. The comment over the pictures says that width and height are given apart from the rows and must be kept in step. The comment over the accelerator says that the F1 command has no menu line. The compiler enforces neither of them.

The cause is in the types. A MenuLine table is a flat list, so a missing End() is still a valid array. A BitmapResource takes height as a plain int beside a span of rows, so the two can disagree. A DialogTemplate carries its size and its controls as independent numbers. Each of these mistakes is well-formed C++, and it goes into the resource lists like any correct table.

Because everything is constexpr, the cheapest remedy is to let the compiler read the tables. I add a few small constexpr functions at the top of the unnamed namespace and put a static_assert beside each table. They run only during compilation, so the registered data and the registration calls stay untouched. The program looks resources up by name after addQuilldexResources(), and it should get exactly what it gets today.

The alternative for the pictures is to compute the height from the number of strings in the array. That removes the mismatch, but it also hides a mistake: a row deleted by accident would just give a shorter picture. Keeping 24 and 16 as stated numbers and comparing them with the rows catches that case. A runtime check inside addQuilldexResources() would be worse still, since it would need a failure path for something that is already known while compiling.

For the menu, popupsAreClosed keeps a count of open popups. A Popup line raises it, an End line lowers it, and the result is false if the count goes below zero or is not zero at the end. Suppose the End() after the Setup line is forgotten and the rest of the table is balanced. Today that compiles; with the check the count finishes at 1 and the build stops. An extra End() takes the count to -1 and fails at once. Counting also allows a popup inside a popup, which a simple "one open at a time" flag would reject.

For F1, menuSends looks for a menu item carrying a given command, and the assertion requires that none carries kCmdHelpKey. The comment gives the reason: a handler can tell the key from the Help menu only while the command is exclusive to the key. I look only at lines of kind Item, because popups, separators and ends have an id of 0 that is not a command.

For the About box, controlsFit requires each control to start at zero or later and to end no further than the dialog's cx and cy. The OK button is at 60, 52 with size 40 by 14, so it ends at 100 across and 66 down inside a box of 160 by 72, and it passes. If somebody moved it down to y 60, it would end at 74. That compiles now and would be rejected afterwards. A control that ends exactly on the edge is accepted, since the comparison is strictly greater than.

The pictures get two separate checks, so that the message names the actual fault. heightMatchesRows compares the stated height with the number of strings: ROCK states 16, and with one row deleted it would have 15, which is accepted today and refused by the check. pixelsHaveColours walks each string up to its terminator and searches the picture's own palette for each character. A character such as 'r' with no entry in kPalette would then stop the build, whatever the loader would have made of it.

I leave the width out of the checks. It depends on the length of each string, and how the bitmap loader treats a short or a long row has to be looked at before a difference there becomes a build error. The comment over the pictures should therefore stop treating both numbers alike: it will say that the height is checked and that the width is still counted by hand.

No new header is needed. The helpers take the template structs themselves and loop over the spans inside them, and those types already come with the headers the file uses. The only conversion that needs care is the row count, which is unsigned while height is an int, so I cast it before comparing. The introductory comment should also mention that the tables are checked, so that somebody adding a second menu or picture knows to give it the same assertion.

There is no new runtime behaviour for a test to pin down, and a successful build is itself the proof that the present tables obey the rules. Existing tests that call addQuilldexResources() should pass as before. The useful manual check is to break each rule once, for example by deleting an End() or a picture row, and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * hands them to the platform's resource lists in one call. Each kind is layered the same way:
  * lines or items, then a named template over them, then an array of pointers that is registered.
  * The names in the templates are what the rest of the program looks the resources up by.
+ * A static_assert after a template checks what its table must keep to; a new menu, dialog or
+ * picture should get the same one.
  */
 #include "quilldex_resources.h"
 
@@ -13,6 +15,56 @@
 
 using namespace platform::menus;
 using namespace platform::resources;
+
+// The checks of the tables. They run only while this file is compiled.
+
+// Every End closes a popup opened before it, and no popup is left open after the last line.
+constexpr bool popupsAreClosed(const MenuTemplate& menu) {
+    int open = 0;
+    for (const MenuLine& line : menu.lines) {
+        if (line.kind == MenuLine::Kind::Popup) ++open;
+        if (line.kind == MenuLine::Kind::End && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Some item of the menu carries the command.
+constexpr bool menuSends(const MenuTemplate& menu, WORD command) {
+    for (const MenuLine& line : menu.lines) {
+        if (line.kind == MenuLine::Kind::Item && line.id == command) return true;
+    }
+    return false;
+}
+
+// No control reaches over an edge of the dialog; one that ends on the edge still fits.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool heightMatchesRows(const BitmapResource& picture) {
+    return static_cast<int>(picture.rows.size()) == picture.height;
+}
+
+constexpr bool paletteHas(const BitmapResource& picture, char key) {
+    for (const BitmapPaletteEntry& entry : picture.palette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// Every character drawn in the rows has an entry in the picture's palette.
+constexpr bool pixelsHaveColours(const BitmapResource& picture) {
+    for (const char* pixel : picture.rows) {
+        for (; *pixel != '\0'; ++pixel) {
+            if (!paletteHas(picture, *pixel)) return false;
+        }
+    }
+    return true;
+}
 
 // The lines are a flat list: Popup opens a menu and the next End closes it, so each Popup needs
 // its own End. Exit stands outside both popups and is therefore a command on the menu bar itself.
@@ -35,12 +87,14 @@
     End(),
 };
 constexpr MenuTemplate kMainMenu{"quilldex", kMainLines};
+static_assert(popupsAreClosed(kMainMenu), "main menu: each Popup needs its own End");
 constexpr const MenuTemplate* kMenus[] = {&kMainMenu};
 
 // F1 alone, matched as a virtual key without Shift, Ctrl or Alt. Its command has no menu line, so
 // a handler can tell the key from the Help menu.
 constexpr AcceleratorEntry kAccelLines[] = {{FVIRTKEY, VK_F1, kCmdHelpKey}};
 constexpr AcceleratorTable kAccels{"ACCELS", kAccelLines};
+static_assert(!menuSends(kMainMenu, kCmdHelpKey), "the command of the F1 key must have no menu line");
 constexpr const AcceleratorTable* kAcceleratorTables[] = {&kAccels};
 
 // Places are in dialog units within the 160 by 72 box below. The button is centred: 60 plus half
@@ -53,6 +107,7 @@
 };
 constexpr DialogTemplate kAbout{"DLGABOUT", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 160, 72,
                                 "About Quillery", nullptr, 0, kAboutItems};
+static_assert(controlsFit(kAbout), "About box: a control reaches outside the dialog");
 constexpr const DialogTemplate* kDialogs[] = {&kAbout};
 
 // Each character in the picture rows picks its colour here, so a character drawn there needs an
@@ -82,9 +137,13 @@
     "wwwwwwwwwwwwwwwwwwwwwwww",
 };
 // Width and height are given apart from the rows, 24 strings here and 16 in the next, so a redrawn
-// picture must keep its numbers in step.
+// picture must keep its numbers in step. The height is checked below; the width is counted by hand.
 constexpr BitmapResource kVtl{"VTL", 32, 24, kVtlRows, kPalette};
 constexpr BitmapResource kRock{"ROCK", 24, 16, kRockRows, kPalette};
+static_assert(heightMatchesRows(kVtl), "VTL: the height is not the number of rows");
+static_assert(heightMatchesRows(kRock), "ROCK: the height is not the number of rows");
+static_assert(pixelsHaveColours(kVtl), "VTL: a character has no entry in the palette");
+static_assert(pixelsHaveColours(kRock), "ROCK: a character has no entry in the palette");
 constexpr const BitmapResource* kBitmaps[] = {&kVtl, &kRock};
 
 constexpr ResourceSet kResources{kDialogs, kBitmaps, kAcceleratorTables};
